The scope item reset test checks that the curve is empty after a reset, but not that it held any columns beforehand, so the check may prove nothing. Test a reset on a curve with drawn columns, and that later, earlier-stamped samples start afresh.

The end of the present reset test fetches the curve, calls reset() and then expects samples().count() to be 0. Nothing between the fetch and the reset shows that the fetch placed a column. The newest time there is 3.25, while the Curve fixture limits its axis to 0.0 through 1.0, so at least that sample lies past the right edge. Probably the curve is already empty before the reset, and the count of 0 would then hold even if reset() left the curve alone. The checks on the ring and on newest_time() are sound: the 3.25 just above shows that there was a time to clear.

I keep those checks as they are and add a case whose samples lie inside the axis. Moving the axis over the existing samples looks shorter, but that test also covers a newest time that is not the last one received, so its samples are out of time order. Whether a curve draws such a ring sensibly is a separate question that I don't want to mix in. The new case needs the columns after a full fetch three times, so the fixture gets a small redraw() that fetches everything and returns the columns. The old test can use it for its own fetch.

With columns of 10 ms, which the expected values rest on, samples 7 at 0.005 and 8 at 0.025 give 7, none, 8. This establishes that there is something to clear. After reset() the count must be 0, and it must be 0 without another fetch, because a full fetch rebuilds the columns and would hide a reset that forgot the curve. A redraw after that must still be empty, which shows that no old sample is left for the curve to read.

The other edge is a clock that starts over. A sample 9 at 0.015 is earlier than the 0.025 seen before the reset. Since newest_time() is the latest time seen, a maximum that survived the reset would still answer 0.025, whereas the test expects 0.015. The columns must then be none, 9, with neither 7 nor 8 among them. The present test stops at a newest time of 0.0 and feeds nothing afterwards, so it doesn't cover this.

@@ -56,6 +56,12 @@
     }
     ~Curve() { delete curve; }
     void put(double time, double value) { item->value_changed(stamped(time, value)); }
+    // The curve's columns, all of them fetched anew.
+    std::vector<double> redraw()
+    {
+        curve->fetch(false, true);
+        return columns(*curve);
+    }
 
     QWidget owner;
     QGraphXAxis axis{&owner};
@@ -150,11 +156,27 @@
     EXPECT_EQ(ring.read_record().value, -5.0);
     // The newest time is the latest seen, not the last.
     EXPECT_DOUBLE_EQ(f.item->newest_time(), 3.25);
-    f.curve->fetch(false, true);
+    f.redraw();
     f.item->reset();
     EXPECT_EQ(ring.record_count(), 0u);
     EXPECT_EQ(f.item->newest_time(), 0.0);
     EXPECT_EQ(f.curve->samples().count(), 0);
+}
+
+TEST(ScopeItem, ResetClearsDrawnColumnsAndLaterSamplesStartAfresh)
+{
+    Curve f;
+    f.put(0.005, 7);
+    f.put(0.025, 8);
+    EXPECT_EQ(f.redraw(), (std::vector<double>{7, none, 8}));
+    // The columns go with the reset itself, and no old sample brings them back.
+    f.item->reset();
+    EXPECT_EQ(f.curve->samples().count(), 0);
+    EXPECT_EQ(f.redraw(), std::vector<double>());
+    // Stamped before the newest sample of the time before the reset.
+    f.put(0.015, 9);
+    EXPECT_DOUBLE_EQ(f.item->newest_time(), 0.015);
+    EXPECT_EQ(f.redraw(), (std::vector<double>{none, 9}));
 }
 
 TEST(ScopeItem, CharacteristicGivesTheFirstDrawMode)
